Starting a conversion and then not choosing a source file, for example by cancelling the open dialog, wipes the results of the previous conversion. The window loses the file name and format, and the object, vertex and polygon counts drop to 0, although nothing was converted. When no source file is chosen, the window should keep showing the results it had, and the totals it holds should stay as they were. A file that is chosen must still replace the earlier results completely, including when it is refused, so that figures from two files are not mixed.

Legge_File sets up its ConversionScope and then calls resetConversion straight away. Only afterwards does it enter the try block and call convertSource, and it is convertSource that asks for the file, through GetFolderItem when Drag_Flag is set and through GetOpenFolderItem otherwise. So the state of the previous file is already gone by the time the user sees the dialog.

When the user cancels, item is empty and the whole body of convertSource is skipped. It returns normally, and the result labels are then written from the values that resetConversion has just cleared: Formato and NomeFileOriginale are empty and the totals are 0. The cause is therefore the order of the steps. The reset is right for a new file, but it runs before anyone knows that there is a new file.

Take a window that has converted ship.lwo and shows that name, the format Lightwave, and say 1 object, 8 vertices and 12 polygons. The user opens the dialog again and cancels. Under the present lines the name and the format become empty and the counts read 0. Under the new lines the reset is not reached, so the window still shows ship.lwo, Lightwave, 1, 8 and 12, and the properties behind the labels hold the same values.

The smallest remedy would be to skip writing the labels when NomeFileOriginale is still empty after convertSource. I decide against it because it repairs only the screen. The window would show 12 polygons while Npoligoni_Tot is 0, and any later call to Scrive_risultato would blank the labels after all. Keeping the state itself intact is the sounder rule, and the labels then follow from it.

A second option is to leave the choice in convertSource and move the resetConversion call there, just after the test on item. That handles a cancelled dialog, but it has a flaw on the failure side. If choosing the file itself throws, the catch block in Legge_File sets the totals to 0 while the name and format still belong to the earlier file. That contradicts the comment in the catch block, which promises a refused file its own name and never the results of the file before it.

So I move the choice up into Legge_File, ahead of both the reset and the try block. With an empty item it returns early. With a real one it calls resetConversion, sets the names, opens the stream and hands over to convertSource. If choosing throws, the exception leaves Legge_File before anything is reset and without passing through the catch block, so the earlier results survive that case too. The scope is already alive at that point and still does its cleanup.

convertSource takes no arguments and is a declared member of the window, so I can't pass it the item without touching its declaration. It doesn't need the item, though. The item serves only to supply the name and to open the stream, and stream is a property of the window. Once Legge_File has done those two things, convertSource can start at the FORM check. Its outer condition then has no purpose, and the body moves out by one level with its logic unchanged.

The assignments to NomeFile and NomeFileOriginale and the call to BinaryStream::Open have to sit inside the try block, in that order. If the picked file can't be opened, Open throws an IOException. The catch block must then find NomeFileOriginale already set to the new file's name, as it does today. Putting these lines before the try block would let such a failure skip the catch block, and the labels would go on showing the earlier file although a new one was picked and refused.

The reset also has to come after the expression that chooses the file and before the names are assigned. In the drag case NomeFile holds the dropped path, so it must be read by GetFolderItem before it is overwritten with item->Name(). In both cases resetConversion clears NomeFileOriginale, so running it after the assignment would erase the new name.

On the early return I still call Scrive_risultato. After an earlier conversion it writes the same values again, which changes nothing for the user. In a window that has converted nothing yet, it writes an empty name and counts of 0, which is what a cancelled dialog produces there today. Returning without that call would leave whatever text the layout gave the labels, and I see no reason to introduce that difference.

The early return leaves through the ConversionScope, which clears converting. No new exception is in flight, so the destructor stops at its comparison with failures_ and doesn't touch the streams. The dialog also stays inside the scope, so a second call to Legge_File while the dialog is open is still turned away by the converting check. One side effect is that the line lists of the previous conversion stay in memory while the dialog is open and after a cancel, where today they are probably released first. They are released as soon as a file is picked, so two conversions never hold their lists together.

A chosen file behaves as before. For a picked file whose first four bytes are not FORM, the reset has run, NomeFileOriginale carries the new name, the stream is closed and "Formato sconosciuto" appears. Formato stays empty because it is assigned only in the branch for a recognised type. A file shorter than 4 bytes still gets an empty chunk and takes the same path. The comment at the top of the file describes the old order, so it has to change with the code.

A test should convert a file, record the label texts and the three totals, run Legge_File again with a cancelled dialog, and expect all of them unchanged, with converting false at the end. Next to it I want a case where the second run picks a file of unknown format, expecting the new name, an empty format and counts of 0. A third case, where the picked file doesn't exist, should show the new name with counts of 0, which pins the position of the assignments inside the try block. A cancel in a fresh window should still give an empty name and zeros.

@@ -1,8 +1,10 @@
 /*
  * Runs one whole conversion for the window. Legge_File refuses to start while another conversion
- * runs and wraps the work in a ConversionScope. It clears the previous file's state, then lets
- * convertSource pick the file, check its FORM header and type, call the format's reader and then
- * scrive_files. The result labels are written whether the work ends normally or by an exception.
+ * runs and wraps the work in a ConversionScope. It picks the file first: when there is none, the
+ * results of the previous file stay as they are. Otherwise it clears the previous file's state,
+ * opens the file and lets convertSource check its FORM header and type, call the format's reader
+ * and then scrive_files. Once a file is picked, the result labels are written whether the work
+ * ends normally or by an exception.
  * On an exception the scope also closes the input and the progress window and discards both
  * outputs.
  */
@@ -44,6 +46,7 @@
 void Finestra::resetConversion() {
   MinCol = 1;
   MaxCol = 1;
+  // What the result labels show: Legge_File clears it only once the next file is picked.
   Formato.clear();
   NomeFileOriginale.clear();
   Noggetti_Tot = 0;
@@ -61,8 +64,22 @@
   // nothing.
   if (converting) return;
   ConversionScope scope(*this);
+  std::shared_ptr<fw::FolderItem> item =
+      Drag_Flag ? fw::GetFolderItem(NomeFile, 0) : fw::GetOpenFolderItem("");
+  if (!item) {
+    // No file picked: the name, the format and the totals stay those of the file before.
+    Scrive_risultato();
+    return;
+  }
   resetConversion();
   try {
+    // The name is set before the file is opened, so a file that can't be opened shows its own.
+    NomeFile = item->Name();
+    NomeFileOriginale = NomeFile;
+    // Dots become underscores so the proposed save name keeps the old extension: "ship.lwo" gives
+    // "ship_lwo", offered as "ship_lwo.obj".
+    NomeFile = fw::Replace(NomeFile, ".", "_");
+    stream = fw::BinaryStream::Open(*item, false);
     convertSource();
   } catch (...) {
     // A refused file shows its own name and format, and nothing converted: never the
@@ -79,46 +96,36 @@
 }
 
 void Finestra::convertSource() {
-  std::shared_ptr<fw::FolderItem> item =
-      Drag_Flag ? fw::GetFolderItem(NomeFile, 0) : fw::GetOpenFolderItem("");
-  if (item) {
-    NomeFile = item->Name();
-    NomeFileOriginale = NomeFile;
-    // Dots become underscores so the proposed save name keeps the old extension: "ship.lwo" gives
-    // "ship_lwo", offered as "ship_lwo.obj".
-    NomeFile = fw::Replace(NomeFile, ".", "_");
-    stream = fw::BinaryStream::Open(*item, false);
-
-    bool header_error = false;
-    // A file under 4 bytes gets an empty id, which fails the FORM test instead of reading past the
-    // end.
-    chunk = stream->Length() >= 4 ? CharWord() : std::string();
-    if (chunk != "FORM") {
+  // Legge_File has set the names and opened the stream, which stands at its first byte.
+  bool header_error = false;
+  // A file under 4 bytes gets an empty id, which fails the FORM test instead of reading past the
+  // end.
+  chunk = stream->Length() >= 4 ? CharWord() : std::string();
+  if (chunk != "FORM") {
+    header_error = true;
+    stream->Close();
+  } else {
+    formLength = Word();
+    dim_file = static_cast<float>(formLength);
+    chunk = CharWord();
+    if (chunk != "TDDD" && chunk != "SC3D" && chunk != "LWOB" && chunk != "AAPO") {
       header_error = true;
       stream->Close();
-    } else {
-      formLength = Word();
-      dim_file = static_cast<float>(formLength);
-      chunk = CharWord();
-      if (chunk != "TDDD" && chunk != "SC3D" && chunk != "LWOB" && chunk != "AAPO") {
-        header_error = true;
-        stream->Close();
-      }
     }
+  }
 
-    if (header_error) {
-      fw::MsgBox("Formato sconosciuto");
-    } else {
-      if (chunk == "SC3D") Formato = "Sculpt3D";
-      if (chunk == "AAPO") Formato = "Envisage";
-      if (chunk == "TDDD") Formato = "Imagine";
-      if (chunk == "LWOB") Formato = "Lightwave";
-      // Sculpt3D and Envisage share one reader.
-      if (Formato == "Sculpt3D" || Formato == "Envisage") Legge_Sculpt3D();
-      if (Formato == "Imagine") legge_Imagine();
-      if (Formato == "Lightwave") Legge_Lightwave();
-      scrive_files();
-    }
+  if (header_error) {
+    fw::MsgBox("Formato sconosciuto");
+  } else {
+    if (chunk == "SC3D") Formato = "Sculpt3D";
+    if (chunk == "AAPO") Formato = "Envisage";
+    if (chunk == "TDDD") Formato = "Imagine";
+    if (chunk == "LWOB") Formato = "Lightwave";
+    // Sculpt3D and Envisage share one reader.
+    if (Formato == "Sculpt3D" || Formato == "Envisage") Legge_Sculpt3D();
+    if (Formato == "Imagine") legge_Imagine();
+    if (Formato == "Lightwave") Legge_Lightwave();
+    scrive_files();
   }
 }
 
